The URL fuzz target only ever appends two fixed names in its path edits, "Contents/Info.plist" and "plist". The fuzzer therefore cannot reach appending with odd names such as empty ones, dots, slashes, percent signs or non-ASCII text. Let an input carry its own name: a second line feed ends the relative URL, and the text after it is appended both as a path component (file and folder) and as an extension. The resulting URLs should be readable, equal when the same append is repeated, and still editable by deletion. Inputs with fewer line feeds keep their meaning.

The path edits in CheckURL run on the absolute URL with constants. CFURLCreateCopyAppendingPathComponent always gets "Contents/Info.plist" with false for isDirectory, and CFURLCreateCopyAppendingPathExtension always gets "plist". The fuzzer varies the URL being edited, but it has no influence on the text being appended. Escaping and joining that text is probably where those two functions do most of their work, so this is a real hole in what the target explores.

The input format has room for such a name. LLVMFuzzerTestOneInput looks for one line feed, treats the bytes before it as the base URL, and passes everything after it to Text as the relative URL. A second line feed therefore ends up inside the relative text. A line feed is not a legal URL character, so CFURLCreateWithString probably refuses that text, and the input then exercises little beyond EscapeRoundTrip and CFURLCreateWithBytes.

Take the input "x:/d/", line feed, "a", line feed, "b.c", which is 11 bytes long. Today the first line feed is at index 5, so the base text is "x:/d/" and the relative text is the remaining 5 bytes, "a", line feed, "b.c". No URL probably comes out of that, so CheckURL runs for the base only. With the second line feed as a separator, the base stays "x:/d/", the relative text is "a", and the name is "b.c". CheckURL can then see both URLs, and each absolute URL gets "b.c" appended.

The shorter input "x:/d/", line feed, "a" must behave as it does now. It is 7 bytes long, and its relative text is the single byte after the first line feed. Under the new split the first line is taken off, no further line feed is found, and what remains is again "a". The name stays null and only the fixed edits run. An input without any line feed is likewise one relative URL, exactly as before. This matters because a saved corpus rests on that meaning.

I want the splitting in one small helper rather than a second round of pointer arithmetic in the entry function. TakeLine removes the front line from the remaining bytes, and it returns false and leaves the remainder untouched when there is no line feed. It skips memchr when no bytes remain, so an empty remainder needs no special care at the call. The entry function then reads as a sequence: base, relative URL, name.

A separate fuzz target for path edits would be the obvious alternative, but it would have to build URLs and repeat the checks that this one already has. Deriving the name from the relative text would avoid a format change, yet it would tie the two together, and a text that makes a legal URL can hold neither a space nor a raw non-ASCII character. Those are exactly the names worth appending. A third part gives the fuzzer independent control and keeps inputs readable as plain text.

The name needs its own rules. Everything after the second line feed belongs to it, including further line feeds, since a name is arbitrary text and not a URL. An empty name is kept and appended, because a trailing second line feed is a deliberate and interesting case. If the name is not valid UTF-8, Text should return null. EscapeRoundTrip accepts null, CheckURL skips the name edits, and the base and relative URL are still checked on their own.

The harder question is what to assert about the results. It is tempting to require that the last path component of the new URL equals the name, but a name may contain slashes, be empty or be "..", and the header only promises that a component may hold several components. It is also tempting to require that deletion restores the URL that was appended to, which fails as soon as the name has two components or the trailing slash differs. Checks of that kind would report findings that are not defects.

What does follow from the contract is repeatability. The append calls return new URLs and take the same arguments, so making the same edit twice has to give equal URLs, or none both times. SameOrBothNull already expresses that for strings and takes any CF reference, so it fits URLs too. ReadParts then covers the rest: every part can be asked for, comes back the same twice, and a file-system representation is NUL-terminated within its buffer. The fixed edits are already held to ReadParts.

I also want to feed each appended URL into CFURLCreateCopyDeletingLastPathComponent and CFURLCreateCopyDeletingPathExtension. Today those two only see the absolute URL, never a URL that came out of an append. A name such as "." or "a/" could produce a path that only the deletion handles badly. The results are only read, with no claim about their value. Since the fixed edits follow the same pattern of skipping null, reading and releasing, ReadAndRelease can serve both, and their loop shrinks to one line without losing anything.

Ownership needs attention because LiveObjectsBalance compares the live-object count at the end of the input with the count at the start. Each append makes two URLs, and CheckAppended has to release both after reading the first. When the first is null, the check has established that the second is null as well, so returning early leaks nothing. The name is released at the end next to the base, outside the block that depends on text, so a relative URL with invalid UTF-8 does not leave it behind.

One shift in coverage is worth stating. CFURLCreateWithString no longer receives a relative text with a line feed in it. The escape round trip still meets line feeds, through names that contain them, and CFURLCreateWithBytes still gets the whole input with its line feeds. I leave that call as it is, because changing what it parses is a different matter. The base URL gets the same name edits as the relative one, which costs a few more calls per input but also covers the case where the relative text makes no URL.

The inputs worth keeping as corpus entries follow from these rules: one with two line feeds and an ordinary name, one with an empty name, one whose name holds a slash and a percent sign, one with a non-ASCII name, and one with a third line feed inside the name. An input whose third part is not UTF-8 should still check its relative URL. The comment at the top has to describe the new format, since it is the only guide for someone who writes such an input by hand. I also have to run the existing corpus, because any entry that already holds two line feeds now takes the new path.

@@ -1,5 +1,7 @@
 // URLs from strings. The input is UTF-8 text: a relative URL, or, when it
-// holds a line feed, a base URL before it and a relative one after it. A URL
+// holds a line feed, a base URL before it and a relative one after it. A
+// second line feed ends the relative URL, and the text after it is a name
+// that the path edits append, as a component and as an extension. A URL
 // that is made keeps its text, makes an equal URL from that text, resolves
 // to an absolute URL that parses again to the same parts, and escaping then
 // unescaping any of its strings gives the string back.
@@ -11,6 +13,25 @@
 
 CFStringRef Text(const uint8_t *bytes, size_t size) {
   return CFStringCreateWithBytes(kCFAllocatorDefault, bytes, static_cast<CFIndex>(size), kCFStringEncodingUTF8, false);
+}
+
+// A stretch of the input, without the line feed that ends it.
+struct InputLine {
+  const uint8_t *bytes;
+  size_t size;
+};
+
+// Moves the text before the first line feed of rest to line, and drops the
+// line feed. False, with both left as they are, when rest has no line feed.
+bool TakeLine(InputLine &rest, InputLine &line) {
+  if (rest.size == 0) return false;
+  const uint8_t *newline = static_cast<const uint8_t *>(std::memchr(rest.bytes, '\n', rest.size));
+  if (!newline) return false;
+  line.bytes = rest.bytes;
+  line.size = static_cast<size_t>(newline - rest.bytes);
+  rest.bytes = newline + 1;
+  rest.size -= line.size + 1;
+  return true;
 }
 
 bool SameOrBothNull(CFTypeRef a, CFTypeRef b) { return (!a && !b) || (a && b && CFEqual(a, b)); }
@@ -61,7 +82,37 @@
   CFRelease(escaped);
 }
 
-void CheckURL(CFURLRef url, CFStringRef text, CFURLRef base) {
+// An edit may make no URL; one that it makes can be read.
+void ReadAndRelease(CFURLRef edit) {
+  if (!edit) return;
+  ReadParts(edit);
+  CFRelease(edit);
+}
+
+// The same edit made twice gives equal URLs, or none both times. The URL can
+// be read, and so can what deleting its last component or extension gives.
+void CheckAppended(CFURLRef first, CFURLRef second) {
+  FUZZ_CHECK(SameOrBothNull(first, second));
+  if (!first) return;
+  ReadParts(first);
+  ReadAndRelease(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, first));
+  ReadAndRelease(CFURLCreateCopyDeletingPathExtension(kCFAllocatorDefault, first));
+  CFRelease(second);
+  CFRelease(first);
+}
+
+// The name from the input, appended as a file, as a folder and as an extension.
+void CheckNameEdits(CFURLRef url, CFStringRef name) {
+  const Boolean kinds[] = {false, true};
+  for (Boolean isDirectory : kinds)
+    CheckAppended(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url, name, isDirectory),
+                  CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url, name, isDirectory));
+  CheckAppended(CFURLCreateCopyAppendingPathExtension(kCFAllocatorDefault, url, name),
+                CFURLCreateCopyAppendingPathExtension(kCFAllocatorDefault, url, name));
+}
+
+// name is null when the input carries none.
+void CheckURL(CFURLRef url, CFStringRef text, CFURLRef base, CFStringRef name) {
   FUZZ_CHECK(CFEqual(CFURLGetString(url), text));
   // A base is kept for a relative URL only.
   FUZZ_CHECK(!CFURLGetBaseURL(url) || (base && CFEqual(CFURLGetBaseURL(url), base)));
@@ -97,11 +148,8 @@
                       CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, absolute),
                       CFURLCreateCopyAppendingPathExtension(kCFAllocatorDefault, absolute, CFSTR("plist")),
                       CFURLCreateCopyDeletingPathExtension(kCFAllocatorDefault, absolute)};
-  for (CFURLRef edit : edits) {
-    if (!edit) continue;
-    ReadParts(edit);
-    CFRelease(edit);
-  }
+  for (CFURLRef edit : edits) ReadAndRelease(edit);
+  if (name) CheckNameEdits(absolute, name);
   CFRelease(absolute);
 }
 
@@ -109,26 +157,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   LiveObjectsBalance balance;
-  const uint8_t *newline = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
+  InputLine rest = {data, size}, baseLine = {nullptr, 0}, urlLine = {nullptr, 0};
+  const bool hasBase = TakeLine(rest, baseLine);
+  const bool hasName = hasBase && TakeLine(rest, urlLine);
+  if (!hasName) urlLine = rest;
+  // All that follows the second line feed, further line feeds included.
+  CFStringRef name = hasName ? Text(rest.bytes, rest.size) : nullptr;
+  EscapeRoundTrip(name);
   CFURLRef base = nullptr;
-  CFStringRef text;
-  if (newline) {
-    CFStringRef baseText = Text(data, static_cast<size_t>(newline - data));
+  if (hasBase) {
+    CFStringRef baseText = Text(baseLine.bytes, baseLine.size);
     if (baseText) {
       base = CFURLCreateWithString(kCFAllocatorDefault, baseText, nullptr);
-      if (base) CheckURL(base, baseText, nullptr);
+      if (base) CheckURL(base, baseText, nullptr, name);
       EscapeRoundTrip(baseText);
       CFRelease(baseText);
     }
-    text = Text(newline + 1, size - static_cast<size_t>(newline + 1 - data));
-  } else {
-    text = Text(data, size);
   }
+  CFStringRef text = Text(urlLine.bytes, urlLine.size);
   if (text) {
     EscapeRoundTrip(text);
     CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, text, base);
     if (url) {
-      CheckURL(url, text, base);
+      CheckURL(url, text, base, name);
       CFRelease(url);
     }
     CFURLRef fromBytes = CFURLCreateWithBytes(kCFAllocatorDefault, data, static_cast<CFIndex>(size),
@@ -137,5 +188,6 @@
     CFRelease(text);
   }
   if (base) CFRelease(base);
+  if (name) CFRelease(name);
   return 0;
 }
